When a resizable dialog is made much smaller than its opening size, its layout breaks down. Controls that grow with the dialog can end up with a negative width or height, and controls that move with it slide past the left or top edge. Growing controls should keep a small minimum size and moving ones should stop at that edge, so that small dialogs stay usable.

The layout takes each control's recorded edges and adds the client growth, `dx` or `dy`, without any limit. That is right while the dialog is at its opening size or larger. When it is smaller, the growth is negative. With `LAYOUT_RESIZE_X` only the right edge follows, so it can pass the left edge, which stays put. With `LAYOUT_MOVE_X` both edges follow, so the whole control can leave the client area. The vertical axis has the same two problems. `InitResizing` takes the minimum size as an option, and the dialogs I know of ask for it, so this matters for a dialog that opens without that limit or that is sized from code.

Take a dialog that opens with a client width of 300 and is shrunk to 50, so `dx` is -250. A list recorded from 10 to 110 that resizes gets a right edge of -140, which is a width of -150. A button recorded from 200 to 275 that moves lands at -50 to 25, partly cut off. With limits in place, the list runs from 10 to 26, which is 16 pixels wide, and the button sits at 0 to 75 with its full width. At a client width of 340 the limits have no effect: the list still becomes 10 to 150 and the button 240 to 315.

I could clamp `dx` and `dy` once for the whole dialog, but each control reaches its limit at a different size, and a common clamp would stop controls that still have room. Forcing a minimum window size would take the choice away from dialogs that leave it off. So the limit belongs to each control and each axis. Both axes follow the same rule, so one helper, `LayOutAxis`, can serve them both instead of the clamping being written out twice. It works from the recorded edges, so a control that has hit its limit returns to its recorded place when the dialog grows back.

Both limits need care with controls that open in an unusual state. A control recorded narrower than 16 pixels must not be widened, so the floor is the smaller of its recorded extent and `kSmallestExtent`. A control that opens partly beyond the left or top edge must not jump inwards, so its stop is its recorded start when that is negative, and 0 otherwise. When both the resize and move flags are set on one axis, the move wins today, and I keep that. An axis without flags keeps its present edges. The 16 is in plain pixels and does not scale with resolution, which I accept for a last-resort floor. Controls may still overlap in a very small dialog.

A test should open a dialog without the minimum size, shrink it far enough to reach both limits, and check the list and button rectangles on both axes. It should then restore the opening size and expect the recorded rectangles exactly. A control recorded at less than 16 pixels is worth a case too. The opening comment says that the edges simply shift by the growth, so it has to mention the limits.

@@ -1,15 +1,40 @@
 /*
  * Keeps a dialog's controls in step with its size. InitResizing takes the starting picture: the
  * client size, the grip and the layout map's controls. OnSize then passes each new client size to
- * ApplyLayout, which shifts the recorded edges by the growth since that picture. Until
- * InitResizing has run there are no records, so sizing moves nothing.
+ * ApplyLayout, which shifts the recorded edges by the growth since that picture, within the limits
+ * that LayOutAxis sets for a dialog smaller than it opened. Until InitResizing has run there are no
+ * records, so sizing moves nothing.
  */
 #include "editor/CResizableDialog.h"
 
 #include "platform/gui/WindowSizing.h"
 
+#include <algorithm>
+
 namespace {
 constexpr LayoutMapEntry kNoLayout[] = {{-1, 0}};
+
+// The width or height, in pixels, below which a resized control does not shrink.
+constexpr int kSmallestExtent = 16;
+
+// A control's left and right edges, or its top and bottom ones.
+struct AxisEdges {
+    int start;
+    int end;
+};
+
+// The edges of a moved or resized control after the client grew by `growth`, which is negative when
+// it shrank. The limits never exceed what was recorded, so the opening size gives the recorded
+// layout even for a control that opened tiny or partly outside the client area.
+AxisEdges LayOutAxis(AxisEdges present, AxisEdges recorded, int growth, bool moves) {
+    const int extent = recorded.end - recorded.start;
+    if (moves) {
+        const int start = std::max(recorded.start + growth, std::min(recorded.start, 0));
+        return {start, start + extent};
+    }
+    const int smallestEnd = present.start + std::min(extent, kSmallestExtent);
+    return {present.start, std::max(recorded.end + growth, smallestEnd)};
+}
 
 // Converted from screen to client coordinates, because SetWindowPos places a child relative to its
 // parent's client area.
@@ -92,14 +117,18 @@
         // Starting from the present rectangle leaves an axis without flags as it is.
         RECT rect = ChildRect(*this, *child);
         if (record.flags & (LAYOUT_RESIZE_X | LAYOUT_MOVE_X)) {
-            rect.right = record.rect.right + dx;
-            if (record.flags & LAYOUT_MOVE_X)
-                rect.left = record.rect.left + dx;
+            const AxisEdges edges =
+                LayOutAxis({rect.left, rect.right}, {record.rect.left, record.rect.right}, dx,
+                           (record.flags & LAYOUT_MOVE_X) != 0);
+            rect.left = edges.start;
+            rect.right = edges.end;
         }
         if (record.flags & (LAYOUT_RESIZE_Y | LAYOUT_MOVE_Y)) {
-            rect.bottom = record.rect.bottom + dy;
-            if (record.flags & LAYOUT_MOVE_Y)
-                rect.top = record.rect.top + dy;
+            const AxisEdges edges =
+                LayOutAxis({rect.top, rect.bottom}, {record.rect.top, record.rect.bottom}, dy,
+                           (record.flags & LAYOUT_MOVE_Y) != 0);
+            rect.top = edges.start;
+            rect.bottom = edges.end;
         }
         if (record.flags & LAYOUT_REPAINT)
             child->Invalidate();
